PathNFe, PathEvento and PathInu take only literal folders. An installation that keeps its XML files beside the program, or under the general storage folder, must therefore spell out the full path in all three, and correct them again whenever the program or PathSalvar moves.

Let each of these three settings begin with `{app}` for the program's folder or `{salvar}` for the folder PathSalvar gives, in any letter case. Notes, events and voidings should then land in the real folder. Saving the configuration must keep the mark as typed, and values without a mark must work as they do today.

The three folder methods hand their setting straight to MontarPasta: CaminhoNFe passes PathNFe, CaminhoEvento passes PathEvento and CaminhoInutilizacao passes PathInu. None of them interprets the text first, so whatever the INI file holds is taken as a literal path. The only ways to place these folders today are an absolute path, a path relative to the process's working directory, or an empty value, for which MontarPasta uses PathSalvar.

That leaves a gap for two ordinary layouts. One is a folder beside the program, which breaks when the installation moves. The other is a subfolder of the general storage folder, which has to repeat the value of PathSalvar and stops matching it when PathSalvar changes. A relative path does not solve the first case, because it depends on the directory the process was started from, and that need not be the program's folder.

I could anchor every relative path to the program's folder instead, but that would silently move the files of any installation that relies on the working directory today. An explicit mark is safer, since a value that doesn't start with one keeps its present meaning exactly. Two marks are enough: `{app}` maps to ApplicationPath() and `{salvar}` maps to PathSalvar(). Both functions already exist, so I am only giving the settings a way to refer to them.

The next question is when to expand the mark. Doing it while reading the INI file would put the expanded path in the field, and SalvarEmIni would then write that absolute path back, so the mark would be lost on the first save. I therefore expand at the moment the folder is built and leave the fields alone. SalvarEmIni keeps writing PathNFe, PathInu and PathEvento as they were set, and a comment there records that this is deliberate. It also means that a later change of PathSalvar takes effect on the next call, with no reload.

Take PathEvento set to `{app}/eventos`, with the program in `/opt/pos/`. At present MontarPasta receives the text `{app}/eventos`, which is a relative path, so the events probably end up in a directory literally named `{app}` under the working directory. With the expansion it receives `/opt/pos/eventos`, and the levels it adds after that are unaffected. In the same way, PathInu set to `{salvar}\inu`, with PathSalvar giving `/dados/xml/`, is passed as `/dados/xml/inu`, where today the raw text goes through.

The mark must be a whole first level of the path. `{app}` alone, `{app}/x` and `{app}\x` qualify, while `{app}s/x` is returned untouched, because a folder could really have that name. A mark further inside the path is not looked for either, since a base folder only makes sense at the start. Letter case is ignored, because otherwise typing `{App}` would quietly create a folder of that name instead of failing visibly. The case folding is plain ASCII, which is all these two marks need, and it avoids any dependence on the locale.

Joining needs some care with delimiters. Both base folders normally end with one, so I skip every slash or backslash that follows the mark and append the rest after PathWithDelim(base). That way `{app}/eventos` and `{app}//eventos` give the same result. If nothing follows the mark, the base folder itself is returned. PathSalvar() can be empty when there is no owning component, and PathWithDelim keeps an empty text empty. In that situation `{salvar}/inu` becomes the relative `inu` and not `/inu` at the root of the disk, and `{salvar}` alone becomes an empty path, which MontarPasta already treats as PathSalvar.

In CaminhoEvento the AdicionarLiteral branch works on the folder that MontarPasta returns, so it needs no change: the level named after the event kind is added below the expanded folder. The code that sends events, the query code and the point-of-sale archiving all ask CaminhoEvento for the folder, so writers and readers agree on it without being touched. Code elsewhere that reads the PathNFe field directly, without going through CaminhoNFe, would see the mark unexpanded. That still has to be checked before such a setting is used there.

The helpers belong in an unnamed namespace in this source file, because they are a detail of how these three methods read their settings. The expansion takes the configuration object as a const TArquivosConf, since PathSalvar() is all it needs from it. The only new dependencies are two standard headers, one for the comparison and one for the string views.

A test should set PathSalvar to a temporary folder, give PathInu the value `{salvar}/inu`, and expect the same result from CaminhoInutilizacao as with the full path written out. It should repeat this with `{SALVAR}` and with a backslash after the mark, and check that `{salvar}x/inu` is not expanded, using a working directory the test can clean up. An `{app}` case can compare against ApplicationPath(). Finally, saving to an INI and reading the key back should return the mark exactly as it was typed.

@@ -1,7 +1,9 @@
 // nfe/services/configuration/arquivos_conf_nfe.cpp
 #include "nfe/services/configuration/arquivos_conf_nfe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "dfe/configuration/configuracoes.h"
 #include "dfe/dfe_component.h"
@@ -9,6 +11,48 @@
 #include "foundation/util/ini_file.h"
 
 namespace orv {
+
+namespace {
+
+// Marks that PathNFe, PathEvento and PathInu may begin with, in any letter case: the program's
+// folder and the general storage folder (PathSalvar).
+constexpr std::string_view kMarcaPrograma = "{app}";
+constexpr std::string_view kMarcaSalvar = "{salvar}";
+
+// True when Pasta begins with Marca (given in lower case) as a whole level: the mark is followed
+// by a delimiter or by nothing.
+bool ComecaComMarca(std::string_view Pasta, std::string_view Marca) {
+  if (Pasta.size() < Marca.size()) return false;
+  const bool igual = std::equal(Marca.begin(), Marca.end(), Pasta.begin(), [](char m, char p) {
+    return m == (p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p);
+  });
+  if (!igual) return false;
+  if (Pasta.size() == Marca.size()) return true;
+  const char seguinte = Pasta[Marca.size()];
+  return seguinte == '/' || seguinte == '\\';
+}
+
+// The folder a setting stands for: a mark at its beginning gives way to the folder it names; any
+// other text is returned as it is.
+std::string ExpandirPasta(const std::string& Pasta, const TArquivosConf& Arquivos) {
+  std::string base;
+  size_t fimDaMarca = 0;
+  if (ComecaComMarca(Pasta, kMarcaPrograma)) {
+    base = ApplicationPath();
+    fimDaMarca = kMarcaPrograma.size();
+  } else if (ComecaComMarca(Pasta, kMarcaSalvar)) {
+    base = Arquivos.PathSalvar();
+    fimDaMarca = kMarcaSalvar.size();
+  } else {
+    return Pasta;
+  }
+  // PathWithDelim keeps an empty base empty, so the rest never moves to the root of the disk.
+  const size_t resto = Pasta.find_first_not_of("/\\", fimDaMarca);
+  if (resto == std::string::npos) return base;
+  return PathWithDelim(base) + Pasta.substr(resto);
+}
+
+}  // namespace
 
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes& AOwner) : TArquivosConf(AOwner) {}
 
@@ -23,13 +67,14 @@
     modelo = "NFe";
   else if (Modelo == 65)
     modelo = "NFCe";
-  return MontarPasta(PathNFe, modelo, CNPJ, IE, Data, modelo);
+  return MontarPasta(ExpandirPasta(PathNFe, *this), modelo, CNPJ, IE, Data, modelo);
 }
 
 std::string TArquivosConfNFe::CaminhoEvento(TTipoEventoDFe TipoEvento, const std::string& CNPJ,
                                             const std::string& IE, TDateTime Data) {
-  // The folder is built under PathEvento with the literal "Evento", the CNPJ, the IE and the date.
-  std::string pasta = MontarPasta(PathEvento, "Evento", CNPJ, IE, Data);
+  // The folder is built under PathEvento, its mark expanded, with the literal "Evento", the CNPJ,
+  // the IE and the date.
+  std::string pasta = MontarPasta(ExpandirPasta(PathEvento, *this), "Evento", CNPJ, IE, Data);
   if (AdicionarLiteral) {
     pasta = PathWithDelim(pasta) + TipoEventoDFeParaNome(TipoEvento);
     std::error_code erro;  // a folder that cannot be made fails where a file is written
@@ -42,7 +87,7 @@
 
 std::string TArquivosConfNFe::CaminhoInutilizacao(const std::string& CNPJ, const std::string& IE) {
   // Voidings pass date 0 to MontarPasta.
-  return MontarPasta(PathInu, "Inu", CNPJ, IE, 0);
+  return MontarPasta(ExpandirPasta(PathInu, *this), "Inu", CNPJ, IE, 0);
 }
 
 void TArquivosConfNFe::Assign(const TArquivosConf& Source) {
@@ -70,6 +115,8 @@
   AIni.WriteBool(secao, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
   AIni.WriteBool(secao, "EmissaoPathNFe", EmissaoPathNFe);
   AIni.WriteBool(secao, "NormatizarMunicipios", NormatizarMunicipios);
+  // The folders are written as they were set, marks unexpanded, so that the file still follows the
+  // program's folder and PathSalvar when those move.
   AIni.WriteString(secao, "PathNFe", PathNFe);
   AIni.WriteString(secao, "PathInu", PathInu);
   AIni.WriteString(secao, "PathEvento", PathEvento);
